The hand-written matching of plan lines repeats itself. Skipping spaces on both sides of a colon, a bracket or a comma is written out again for each one. The handling of an optional object before the action sits in the middle of `match_plan_line`. `take_parameter` spells each boolean literal twice, and `is_blank_or_comment` states its end-of-line check twice. This makes it hard to compare the code with the expressions it implements. Please simplify it so that each of these rules is stated once. Accepted lines, the parts they yield and the function signatures must stay the same.

`match_plan_line` is meant to read like the expression it implements: a start time, a colon, a name, a parameter list and a bracketed duration. At present the sequence is buried in space handling. The colon, the opening bracket and the closing bracket each take three statements: `cursor.spaces()`, a check with `cursor.character`, and `cursor.spaces()` again. `take_parameter` does the same for its comma. That is one rule, optional spaces on both sides of a character, written four times.

The cost is in reading and in later changes. Somebody who compares the function with its expression has to check each `spaces()` call and decide which neighbour it belongs to. A forgotten call would make the matcher slightly stricter than the expression, and nothing in the code would stand out. I therefore want a `Cursor` method named `separator` that takes the spaces, the character and the spaces after it, and that returns false if the character is missing.

The parentheses must not use that method. Spaces may stand before `(`, but `parameters` starts directly after it, and `)` has to follow the last parameter directly. If I treated `(` as a separator, `drive( a)` would begin to match, which it does not today. So the `(` step keeps its single `spaces()` call, both parentheses keep plain `character` checks, and a short comment says why they differ from the brackets. The spaces between `)` and `[` are covered by the separator for `[`.

The second thing that interrupts the sequence is the optional object. The function clears `parts.object`, takes a word into `parts.action`, and, if a dot follows, moves that word to `parts.object` and takes another word as the action. This is a small rule of its own, so it belongs in a cursor method beside `word`. I call it `step_name`, and it fills both views. It can return early when there is no dot, and otherwise its result is simply that of the second `word` call.

The moment at which the object is cleared deserves care. Today it happens after the colon has been accepted, so a line that fails earlier leaves `parts.object` untouched. `step_name` clears the object as its first action and is called right after the colon, so even the contents of `parts` after a failed match stay as they are. I could clear the object at the top of `match_plan_line` instead, but that would alter this detail for no benefit.

In `take_parameter`, each boolean branch names its literal once in the condition and once in the assignment. The two spellings have to agree, yet nothing enforces it. If `Cursor::text` also takes an output view, as `word` and `number` already do, the literal is written once and all four branches have the same form: the cursor fills `parameter.text`, and the branch sets `parameter.kind`.

There is a tempting variant in which `text` returns a view into the cursor's own text. The characters would be equal, but the lifetime would differ: today the text of a boolean parameter views a string literal and stays valid after the line is gone. A caller may depend on that without knowing it. I therefore assign `expected` itself, which is the literal the caller passes in, and I move the remark about this to the method that now makes the choice.

`is_blank_or_comment` is a smaller case of the same problem. It returns `cursor.at_end()` when there is no semicolon, and returns `cursor.at_end()` again after the comment. If the comment is skipped inside an `if`, one return serves both cases. A line of two spaces still ends at the end of the text and gives true, while `  x` stops at the `x` and gives false. For `; note` followed by a line feed, the run stops at the line feed, so the answer is still false.

As an example, take `0 : truck.drive(a, b) [ 10 ]`. The present code stores `0` as the start time, skips a space, takes the colon and skips another space. It then stores `truck`, moves it to the object at the dot, and stores `drive` as the action. The parameters are `a, b` and the duration is `10`. In the new form, `separator(':')` consumes the same three characters, `step_name` gives `truck` and `drive`, and the two bracket separators consume the spaces around `10`. All five views cover the same text.

For `take_parameter`, let `rest` be `, true , b`. The present code skips the comma and the space, recognises `true`, sets the kind to `TRUE` and leaves `, b`. The new code produces the same kind, text and remainder. The order of the alternatives is also untouched: number, `true`, `false`, word. With `, trueish` the kind is therefore still `TRUE`, and `ish` is left for the caller.

A failed `separator` may already have moved past spaces, and a failed `step_name` may have moved past a word and a dot. That is harmless, because both functions return false immediately and their cursor is a local variable. `take_parameter` also assigns `rest` only at its end, so a failed call leaves it alone. The comment at the top of the file lists the failures that end a match, so it should mention these two as well.

No interface changes, so `ttp_parser.cpp` needs no attention. The unit tests already compare `is_blank_or_comment` with `std::regex_match`, and they check the results of the other two functions. The cases worth pinning are those where a shared helper could go wrong: spaces on each side of the colon and both brackets, a space just inside a parenthesis, which must fail, and a space beside the dot, which must also fail. A line without an object, matched into a `PlanLine` that held one before, should give an empty object.

@@ -1,10 +1,10 @@
 /*
  * Matches the plan-line expressions of the header by hand, with a cursor that only moves forward
  * over a string_view. Each cursor method advances the position only past what it accepts. A failed
- * fraction part or a failed parameter list ends the whole match, so no caller reuses a half-moved
- * cursor. `match_plan_line` walks one fixed sequence of parts and stores views into the caller's
- * line, so the parts live only as long as that text. `take_parameter` works on a copy and writes
- * `rest` back only on success, so callers can loop on it.
+ * fraction part, separator, step name or parameter list ends the whole match, so no caller reuses
+ * a half-moved cursor. `match_plan_line` walks one fixed sequence of parts and stores views into
+ * the caller's line, so the parts live only as long as that text. `take_parameter` works on a copy
+ * and writes `rest` back only on success, so callers can loop on it.
  */
 #include "plans/plan_line.h"
 
@@ -48,9 +48,19 @@
     return true;
   }
 
-  bool text(std::string_view expected) {
+  // The character together with any spaces before and after it.
+  bool separator(char c) {
+    spaces();
+    if (!character(c)) return false;
+    spaces();
+    return true;
+  }
+
+  // The view given back is `expected` itself, so for a string literal it outlives the line.
+  bool text(std::string_view expected, std::string_view& text) {
     if (!rest().starts_with(expected)) return false;
     at_ += expected.size();
+    text = expected;
     return true;
   }
 
@@ -80,6 +90,17 @@
     return true;
   }
 
+  // A dot right after the first word makes that word the object: "truck.drive(" gives object
+  // "truck" and action "drive". No spaces may stand around the dot.
+  bool step_name(std::string_view& object, std::string_view& action) {
+    // Cleared first, so a line without an object does not keep the object of an earlier line.
+    object = {};
+    if (!word(action)) return false;
+    if (!character('.')) return true;
+    object = action;
+    return word(action);
+  }
+
   // An empty list is accepted and gives an empty view. Spaces may follow a comma but not precede
   // it, and a comma with no parameter text after it fails.
   bool parameters(std::string_view& parameters) {
@@ -105,10 +126,11 @@
 bool is_blank_or_comment(std::string_view line) {
   Cursor cursor(line);
   cursor.spaces();
-  if (!cursor.character(';')) return cursor.at_end();
-  // The run stops at a line break, so a comment followed by '\n' or '\r' does not match, as `.`
-  // would not.
-  cursor.run([](char c) { return c != '\n' && c != '\r'; });
+  if (cursor.character(';')) {
+    // The run stops at a line break, so a comment followed by '\n' or '\r' does not match, as `.`
+    // would not.
+    cursor.run([](char c) { return c != '\n' && c != '\r'; });
+  }
   return cursor.at_end();
 }
 
@@ -116,50 +138,33 @@
   Cursor cursor(line);
   cursor.spaces();
   if (!cursor.number(parts.start_time)) return false;
+  if (!cursor.separator(':')) return false;
+  if (!cursor.step_name(parts.object, parts.action)) return false;
   cursor.spaces();
-  if (!cursor.character(':')) return false;
-  cursor.spaces();
-  // Cleared first, so a line without an object does not keep the object of an earlier call that
-  // used the same `parts`.
-  parts.object = {};
-  if (!cursor.word(parts.action)) return false;
-  // A dot right after the first word makes that word the object: "truck.drive(" gives object
-  // "truck" and action "drive". No spaces may stand around the dot.
-  if (cursor.character('.')) {
-    parts.object = parts.action;
-    if (!cursor.word(parts.action)) return false;
-  }
-  cursor.spaces();
+  // The parentheses are not separators: no spaces may stand just inside them.
   if (!cursor.character('(')) return false;
   if (!cursor.parameters(parts.parameters)) return false;
   if (!cursor.character(')')) return false;
-  cursor.spaces();
-  if (!cursor.character('[')) return false;
-  cursor.spaces();
+  if (!cursor.separator('[')) return false;
   // Unlike `PlanReader`, this form requires the bracketed duration.
   if (!cursor.number(parts.duration)) return false;
-  cursor.spaces();
-  if (!cursor.character(']')) return false;
-  cursor.spaces();
+  if (!cursor.separator(']')) return false;
   return cursor.at_end();
 }
 
 bool take_parameter(std::string_view& rest, PlanLineParameter& parameter) {
   using Kind = PlanLineParameter::Kind;
   Cursor cursor(rest);
-  cursor.spaces();
   // Every parameter taken here must begin with a comma.
-  if (!cursor.character(',')) return false;
-  cursor.spaces();
+  if (!cursor.separator(',')) return false;
   // The number comes first, then the literals, then words: "2b" gives the number 2, and "trueish"
   // gives TRUE with "ish" left.
   if (cursor.number(parameter.text)) {
     parameter.kind = Kind::NUMBER;
-  } else if (cursor.text("true")) {
-    // The text views a string literal, not `rest`.
-    parameter = {Kind::TRUE, "true"};
-  } else if (cursor.text("false")) {
-    parameter = {Kind::FALSE, "false"};
+  } else if (cursor.text("true", parameter.text)) {
+    parameter.kind = Kind::TRUE;
+  } else if (cursor.text("false", parameter.text)) {
+    parameter.kind = Kind::FALSE;
   } else if (cursor.word(parameter.text)) {
     parameter.kind = Kind::NAME;
   } else {
